After a burst of work, GrowingPool can hold on to many more threads than its `kept` size for as long as a light trickle of jobs continues. Any idle thread may be woken for the next job, so those few jobs can be spread over all of them, and none rests for `idle_end`. A thread woken for a job that another thread has already taken also starts its idle time afresh. Threads beyond `kept` should end once the load no longer needs them. A newly built pool should also not grow while its first threads are still starting. Every posted job must still run.

The pool has one condition variable, `work`, on which every idle thread waits, and `post` calls `notify_one` on it. The standard does not say which waiter that wakes, and the pool has no say in it either. Until `join` is called, a thread beyond `kept` leaves only when `wait_for` reports a timeout after `idle_end`. So whether the pool shrinks depends on which thread the library happens to pick, and the code does nothing to steer that choice.

Take `kept` at 2, `idle_end` at 10 seconds, and 12 idle threads left over from a burst. One short job now arrives every 500 milliseconds. If the library wakes the longest waiter, which is a common behaviour, each thread gets a job about every 6 seconds. No `wait_for` lasts 10 seconds, so all 12 threads stay for as long as the trickle does, although one thread could do the work. This is the case I want to settle.

There is a second leak in the same wait. A busy thread that finishes its job looks at the queue before it waits, so it can take a new job before the woken thread gets the lock. The woken thread then finds the queue empty and calls `wait_for` again with the full `idle_end`. The same happens on a spurious wakeup, because `wait_for` returns `no_timeout` there as well. In both cases the thread has done no work, yet its idle time starts over.

To choose who wakes, the pool has to address threads one by one. I give each waiting thread its own `Sleeper`, with a condition variable and a `woken` flag, and keep pointers to these in two vectors, `kept_idle` and `extra_idle`. `wake_one` takes from `kept_idle` while it has entries, and from `extra_idle` otherwise. In each vector it takes the back, which is the thread that went idle last. The threads at the front of `extra_idle` are then left alone and reach their timeout.

A single last-in, first-out list would be simpler, but it is not quite enough. A surplus thread on top of that list would receive every job of the trickle while a kept thread slept beneath it, so the pool would settle at one thread too many. Another option is to let any thread leave once more than `kept` are running, without a fixed role. However, `serve` already receives `kept` as an argument, and that role suits two lists well, so I keep it. Shortening `idle_end` would only move the trickle rate at which the problem begins.

For the idle time I record `last_work` when a thread starts and again after each job, once the job's captures are released. `wait_for_work` waits with `wait_until` up to `last_work + size.idle_end`, using the `woken` flag as the predicate. A spurious wakeup therefore goes back to the same deadline, and so does a thread whose job was taken by another. If the deadline has already passed when such a thread waits again, `wait_until` returns false at once and the thread ends. The clock is `steady_clock`, so changes to the system time do not matter.

The counter `idle` has to change its meaning too. Today it includes threads that were notified but have not yet resumed, and `post` compares `queue.size()` with it. Once `wake_one` takes a thread off its list, the lists no longer include those threads, so I count them in `coming`. That counter goes up when a thread is woken or started, and down when the thread holds the lock again and is about to look at the queue. `post` returns early if `queue.size() <= coming`, because each of those threads can take one job. Otherwise it wakes an idle thread, and if there is none it starts one, provided `running.size()` is below `size.most`.

Counting started threads in `coming` also removes some needless growth. With `kept` at 2, suppose a job is posted before either of the first threads has taken the lock. Today `queue.size()` is 1 and `idle` is 0, so 1 > 0 holds and a third thread starts, as long as `most` allows it. With the new count `coming` is 2, 1 <= 2 holds, and one of the two starting threads takes the job. A third job posted in that same moment makes the queue 3 long, and the pool then grows as it should.

The part I check most carefully is that no job is stranded, especially now that a thread whose wait times out leaves without looking at the queue again. A thread goes to sleep only when the queue is empty, and from then on each post that pushes the queue past `coming` wakes a sleeper while there is one. So while any thread sleeps, the queue holds no more jobs than there are threads in `coming`. A thread that times out without being woken can therefore go, because others are on their way for whatever is queued. If the timeout and the wakeup coincide, the predicate sees `woken` as true and the thread stays.

If the system refuses a new thread, `coming` is not raised, since the increment comes after `emplace_back` inside the `try` block. The next `post` then still sees more jobs than threads on the way and tries again. The increment is safe after the thread has begun, because the caller holds the lock and `serve` needs it before it lowers the counter.

A `Sleeper` lives on the stack of its own thread, so its lifetime needs care. `wake_one` notifies while the mutex is held, and the sleeper can return from its wait only after it gets that mutex, so the condition variable outlives the call. `join` sets `ending` and then calls `wake_one` until both lists are empty. Each thread woken that way checks the queue before it checks `ending`, so jobs still queued at that point are run.

A test should pin down the trickle: fill a pool well beyond `kept`, let the burst finish, then post short jobs one at a time at intervals below `idle_end` and wait, with a generous deadline, until `threads()` falls to `kept`. Another should post blocking jobs that wait for one another, to prove that each gets a thread while the pool is below `most`. A third should call `join` straight after posting and check that every job has run. The run time is the main caller, through `m_tasks` and `m_blocking`, and it only posts jobs and asks `running_in_this_thread`, so it should notice nothing beyond fewer threads and a different choice of thread for a job.

@@ -6,16 +6,59 @@
 namespace vensilor::core {
 
 struct GrowingPool::State {
+    // A thread waiting for work. It lives on the stack of that thread; `mutex` guards it.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
     PoolSize size;
     mutable std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable ended;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> running;
     // Threads that returned from `serve`, to be joined by whoever holds the lock next.
     std::vector<std::thread::id> finished;
-    std::size_t idle = 0;
+    // The idle threads, each list with the longest idle first: the kept ones, and those beyond.
+    std::vector<Sleeper*> kept_idle;
+    std::vector<Sleeper*> extra_idle;
+    // Threads started or woken that have yet to look at the queue.
+    std::size_t coming = 0;
     bool ending = false;
+
+    // Wakes an idle thread, if there is one: a kept one first, then the one that went idle last,
+    // so that the threads beyond `kept` are left alone long enough to end.
+    bool wake_one()
+    {
+        auto& idle = kept_idle.empty() ? extra_idle : kept_idle;
+        if (idle.empty())
+            return false;
+        auto* const sleeper = idle.back();
+        idle.pop_back();
+        sleeper->woken = true;
+        ++coming;
+        // Under the lock, as the sleeper is gone once its thread runs on.
+        sleeper->wake.notify_one();
+        return true;
+    }
+
+    // Waits to be woken. False if a thread beyond `kept` has been without work for `idle_end`.
+    bool wait_for_work(
+        std::unique_lock<std::mutex>& lock, bool kept, std::chrono::steady_clock::time_point last_work)
+    {
+        auto& idle = kept ? kept_idle : extra_idle;
+        Sleeper self;
+        idle.push_back(&self);
+        auto const woken = [&self] { return self.woken; };
+        if (kept) {
+            self.wake.wait(lock, woken);
+        } else if (!self.wake.wait_until(lock, last_work + size.idle_end, woken)) {
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
+            return false;
+        }
+        --coming;
+        return true;
+    }
 
     void join_finished()
     {
@@ -56,6 +99,7 @@
     bool const kept = m_state->running.size() < m_state->size.kept;
     try {
         m_state->running.emplace_back(serve, m_state, kept);
+        ++m_state->coming;
     } catch (std::system_error const&) {
         // No thread to be had: the job waits for one of those running.
     }
@@ -64,7 +108,9 @@
 void GrowingPool::serve(std::shared_ptr<State> state, bool kept)
 {
     t_serving = state.get();
+    auto last_work = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
+    --state->coming;
     while (true) {
         if (!state->queue.empty()) {
             auto job = std::move(state->queue.front());
@@ -73,16 +119,14 @@
             job();
             // What the job captured goes before the thread takes the next one.
             job = nullptr;
+            last_work = std::chrono::steady_clock::now();
             lock.lock();
             continue;
         }
         if (state->ending)
             break;
-        ++state->idle;
-        bool const woken = kept ? (state->work.wait(lock), true)
-                                : state->work.wait_for(lock, state->size.idle_end) == std::cv_status::no_timeout;
-        --state->idle;
-        if (!woken && state->queue.empty() && !state->ending)
+        // Jobs queued while this thread slept on have other threads coming for them.
+        if (!state->wait_for_work(lock, kept, last_work))
             break;
     }
     state->finished.push_back(std::this_thread::get_id());
@@ -94,9 +138,10 @@
     std::unique_lock lock(m_state->mutex);
     m_state->join_finished();
     m_state->queue.push_back(std::move(job));
-    // Each idle thread takes one queued job; more jobs than that need threads of their own.
-    m_state->work.notify_one();
-    if (m_state->queue.size() > m_state->idle && m_state->running.size() < m_state->size.most)
+    // Each coming thread takes one queued job; more jobs than that need an idle thread or a new one.
+    if (m_state->queue.size() <= m_state->coming)
+        return;
+    if (!m_state->wake_one() && m_state->running.size() < m_state->size.most)
         start_thread(lock);
 }
 
@@ -106,7 +151,8 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->ending = true;
-    m_state->work.notify_all();
+    while (m_state->wake_one()) {
+    }
     m_state->ended.wait(lock, [&] { return m_state->finished.size() == m_state->running.size(); });
     m_state->join_finished();
 }
